When the glyph provider runs without a shared glyph cache, device text is drawn slightly out of place. The origin reported for a glyph assumes a one-pixel border around the image, but a glyph's own texture has no such border. The error depends on the glyph's width and bearing, so spacing looks uneven and letters sit off the baseline. Without a cache, the reported origin should match where the glyph's pixels really lie in its texture. Placement with a shared cache, the scales, the advances and the textures themselves should stay as they are.

The placement of a glyph consists of four values in the record: x0, uScale, y0 and vScale. In getGlyphInfo() the two scales are computed separately for each kind of image, once in the branch for a shared cache and once in the branch that renders a texture for the glyph alone. The origin, x0 and y0, is computed after both branches by one pair of formulas. That shared pair is the cause of the problem.

The shared formulas subtract 64 from horiBearingX, add 64 to horiBearingY and add 128 to the width and height. Metrics are in 1/64 pixel, so these terms stand for a border of one pixel on each side. This is right for the cache, whose block is sized from the glyph plus two pixels. It is wrong for the glyph's own texture: the copying loop writes pixel (x, y) of the bitmap to index y * w + x, so the glyph starts in the very corner, and uScale is bitmap.width / w with no border in it.

Take a glyph 10 pixels wide with a left bearing of 2 pixels, so m.width is 640 and horiBearingX is 128. Without a cache its texture is 16 pixels wide and uScale is 0.625. The present formula gives x0 = -0.625 * 64 / 768, about -0.052, which is 0.83 of a pixel in that texture. The bitmap really starts 2 pixels right of the pen, so x0 should be -2 / 16 = -0.125. The glyph is therefore misplaced by more than one pixel.

A narrow glyph shows that the error is not constant. With a width of 1 pixel and a bearing of 4 pixels, the texture is 4 pixels wide and uScale is 0.25. The present result is -0.25 * 192 / 192 = -0.25, or 1 pixel, where 4 pixels are needed, that is x0 = -1. So one glyph is off by about 1.2 pixels and another by 3, and no constant correction on the drawing side could hide that.

The vertical origin has the same fault. For a glyph 10 pixels high that stands on the baseline, both m.height and horiBearingY are 640, and vScale is 0.625 in a texture of 16 rows. The present y0 is 0.625 * 704 / 768, about 0.573, or 9.17 rows. The baseline is 10 rows below the top of the bitmap, so y0 should be 0.625.

The smallest remedy would be to drop the border terms when there is no cache and use -uScale * horiBearingX / width. For metrics on whole pixels this gives the right answer. For an outline off the pixel grid it does not: with a bearing of 100 and a width of 600, the rasterised image should run from pixel 1 to pixel 11, so it is 10 pixels wide and starts 1 pixel from the pen. The formula would give about 1.67 pixels.

FreeType already reports the exact answer. After FT_LOAD_RENDER the glyph slot holds bitmap_left and bitmap_top, the distances in whole pixels from the pen to the left and top edges of the bitmap it has just produced. As the bitmap is copied to the texture's corner, x0 is -bitmap_left / w and y0 is bitmap_top / h. This follows the sign convention of the present formulas, where x0 falls as the bearing grows and y0 rises with the height above the baseline.

Another way is to give each separate texture the missing border, so that the shared formulas become true. I decide against it because it changes the textures. A glyph 15 pixels wide fits a texture of 16 today, and with two more pixels it would need 32. The scales would change as well, although nothing is wrong with them. Correcting the two origin values leaves the pixels and the scales alone.

I also want the structure to stop inviting this mistake. The scales and the origin describe the same rectangle, yet they are computed apart, and the second half does not know which image it describes. I therefore give each kind of image one function that sets all four values: place_in_cache() for a block of the cache and place_in_own_texture() for a separate texture. getGlyphInfo() then only loads the glyph, calls the matching function and computes the advance.

The cached arithmetic moves into place_in_cache() as it stands, because it has to agree with the padding and rounding of GlyphCache::addGlyph(), and that agreement must not drift. For the 640-wide example it still gives a block of 16, uScale 0.75 and x0 -0.0625. The advance is computed from horiAdvance for both kinds of image, involves no border, and stays where it is.

A glyph without extent, such as a space, needs care. The present code sets x0 and y0 to 0 when the metric width or height is below 1, and the record keeps its advance. In the separate-texture case I test bitmap.width and bitmap.rows instead, since the bitmap is now the source of the placement. A space still gets an origin of 0, scales of 0 and its normal advance.

Callers see a difference only in rect[0] and rect[2], and only from a provider without a cache. Font.cpp passes its glyph's imageRect straight into this call, so text drawn that way moves to its proper place without a change there. It is probably used as the fraction of the image at which the pen sits, which is how the cached values are built. I still have to check that nothing in the drawing code compensates for the old offset.

A test should create a provider with a width and height of 0, ask for a glyph with a clear left bearing, and then load the same character from the face with FT_LOAD_RENDER at the same pixel size. It should expect -rect[0] times the texture width to equal bitmap_left, and rect[2] times the texture height to equal bitmap_top. A narrow letter and one with a descender make good cases, because the present formulas miss them by different amounts.

Two more checks are worthwhile. A space without a cache should report an origin of 0 with a positive advance. A provider with a cache should report the same four values as before for a few letters, which protects the arithmetic that moves. The comments also need attention: the one on the origin speaks of the border as if it always applied, so it belongs with the cached case, and the description of getGlyphInfo() should say what the four values in rect mean.

@@ -3,9 +3,10 @@
  * a glyph. A request goes from name and style to a face in mFaces, asking the host for the file on
  * first use, and from there to a glyph record kept by the face. With a GlyphCache the records hold
  * only metrics, and the pixels are added by the cache's own getGlyph(); without one each glyph
- * gets a texture of its own. FreeType's memory and file access are routed through the library's
- * allocator and file stream, so the callbacks, the faces and the FreeType library must be torn
- * down in order.
+ * gets a texture of its own. A glyph in the cache has a border of one pixel around it and a glyph
+ * in its own texture has none, so each kind of image has its own placement. FreeType's memory and
+ * file access are routed through the library's allocator and file stream, so the callbacks, the
+ * faces and the FreeType library must be torn down in order.
  */
 #include "swfcore/render/GlyphProvider.h"
 
@@ -141,6 +142,67 @@
         p *= 2;
     }
     return p;
+}
+
+// Sets the scales and the origin of a loaded glyph as GlyphCache::addGlyph() will store it: in a
+// block of whole cells, with a border of one pixel on every side. Only metrics are read, so the
+// glyph need not be rendered.
+void place_in_cache(FT_GlyphSlot slot, GlyphInfo& record)
+{
+    const FT_Glyph_Metrics& m = slot->metrics;
+    // Must match the padding and rounding of GlyphCache::addGlyph() for a plain glyph.
+    // Metrics are in 1/64 pixel, so a width of 640 is 10 pixels: 12 with the border, in a
+    // block of 16, which makes uScale 12 / 16 = 0.75.
+    const int32_t w = GlyphCache::roundToCell(int32_t(m.width / 64) + 2);
+    const int32_t h = GlyphCache::roundToCell(int32_t(m.height / 64) + 2);
+    record.uScale = float(int32_t((m.width + 128) / 64)) / float(w);
+    record.vScale = float(int32_t((m.height + 128) / 64)) / float(h);
+    // Gives the pen origin in texture units, with the border of one pixel (64) included. For a
+    // width of 640, a left bearing of 128 and uScale 0.75 this is -0.75 * 64 / 768 = -0.0625,
+    // one texel left of a 16-pixel block. A glyph without extent, such as a space, gets 0.
+    record.x0 = m.width >= 1 ? -record.uScale * float(m.horiBearingX - 64) / float(m.width + 128) : 0.0f;
+    record.y0 = m.height >= 1 ? record.vScale * float(m.horiBearingY + 64) / float(m.height + 128) : 0.0f;
+}
+
+// Makes a texture for a rendered glyph alone and sets the scales and the origin to match it. The
+// texture stays null without a render handler; the placement is set all the same.
+void place_in_own_texture(FT_GlyphSlot slot, GlyphInfo& record)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // The glyph sits in the top left corner of a texture with power-of-two sides, and the
+    // scales below say which part it fills: 10 pixels in 16 give 0.625.
+    const uint32_t w = next_power_of_two(bitmap.width, 4);
+    const uint32_t h = next_power_of_two(bitmap.rows, 1);
+    Array<uint8_t> alpha;
+    alpha.resize(int32_t(w * h));
+    std::memset(alpha.data(), 0, size_t(w) * h);
+    for (uint32_t y = 0; y < bitmap.rows; ++y) {
+        const uint8_t* row = bitmap.buffer + int64_t(y) * bitmap.pitch;
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            // One-bit rows store the leftmost pixel in the highest bit, so pixel 10 is bit
+            // 5 of byte 1. A set bit becomes 255, and grey values are taken as they are.
+            alpha[int32_t(y * w + x)] =
+                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+        }
+    }
+    RenderHandler* handler = get_render_handler();
+    if (handler != nullptr) {
+        BitmapDescription d;
+        d.kind = BitmapDescription::kAlpha;
+        d.width = d.dataWidth = int32_t(w);
+        d.height = d.dataHeight = int32_t(h);
+        d.alphaData = alpha.data();
+        d.name = "Alpha";
+        record.texture = handler->createBitmapInfo(d);
+    }
+    record.uScale = float(bitmap.width) / float(w);
+    record.vScale = float(bitmap.rows) / float(h);
+    // There is no border here, so the corner of the texture is the corner of the bitmap. FreeType
+    // gives its distance from the pen in whole pixels, which stays exact where the metrics of an
+    // unhinted outline fall between pixels: a bitmap 2 pixels right of the pen in a texture of 16
+    // gives -2 / 16 = -0.125. A glyph without extent gets 0, as in the cache.
+    record.x0 = bitmap.width > 0 ? -float(slot->bitmap_left) / float(w) : 0.0f;
+    record.y0 = bitmap.rows > 0 ? float(slot->bitmap_top) / float(h) : 0.0f;
 }
 
 }  // namespace
@@ -317,7 +379,9 @@
 // Fills rect and advance for one glyph and returns the texture to draw it from, or null if there
 // is no such glyph. The work is done once per face, code and size; later calls read the stored
 // record. With a shared cache the returned texture need not contain the glyph yet, since only its
-// metrics are loaded here.
+// metrics are loaded here. rect receives x0, uScale, y0 and vScale: the pen origin, measured from
+// the top left corner of the glyph's block or own texture, and the part of it that the glyph
+// fills, all as fractions of its sides.
 BitmapInfo* GlyphProvider::getGlyphInfo(uint16_t code, const char* name, bool bold, bool italic, int32_t size,
                                         float rect[4], float& advance)
 {
@@ -347,55 +411,16 @@
             if (FT_Load_Char(ft, code, FT_LOAD_DEFAULT) != 0) {
                 return nullptr;
             }
-            const FT_Glyph_Metrics& m = ft->glyph->metrics;
-            // Must match the padding and rounding of GlyphCache::addGlyph() for a plain glyph.
-            // Metrics are in 1/64 pixel, so a width of 640 is 10 pixels: 12 with the border, in a
-            // block of 16, which makes uScale 12 / 16 = 0.75.
-            const int32_t w = GlyphCache::roundToCell(int32_t(m.width / 64) + 2);
-            const int32_t h = GlyphCache::roundToCell(int32_t(m.height / 64) + 2);
-            record.uScale = float(int32_t((m.width + 128) / 64)) / float(w);
-            record.vScale = float(int32_t((m.height + 128) / 64)) / float(h);
+            place_in_cache(ft->glyph, record);
         } else {
             if (FT_Load_Char(ft, code, FT_LOAD_RENDER) != 0) {
                 return nullptr;
             }
-            const FT_Bitmap& bitmap = ft->glyph->bitmap;
-            // The glyph sits in the top left corner of a texture with power-of-two sides, and the
-            // scales below say which part it fills: 10 pixels in 16 give 0.625.
-            const uint32_t w = next_power_of_two(bitmap.width, 4);
-            const uint32_t h = next_power_of_two(bitmap.rows, 1);
-            Array<uint8_t> alpha;
-            alpha.resize(int32_t(w * h));
-            std::memset(alpha.data(), 0, size_t(w) * h);
-            for (uint32_t y = 0; y < bitmap.rows; ++y) {
-                const uint8_t* row = bitmap.buffer + int64_t(y) * bitmap.pitch;
-                for (uint32_t x = 0; x < bitmap.width; ++x) {
-                    // One-bit rows store the leftmost pixel in the highest bit, so pixel 10 is bit
-                    // 5 of byte 1. A set bit becomes 255, and grey values are taken as they are.
-                    alpha[int32_t(y * w + x)] =
-                        bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
-                }
-            }
-            RenderHandler* handler = get_render_handler();
-            if (handler != nullptr) {
-                BitmapDescription d;
-                d.kind = BitmapDescription::kAlpha;
-                d.width = d.dataWidth = int32_t(w);
-                d.height = d.dataHeight = int32_t(h);
-                d.alphaData = alpha.data();
-                d.name = "Alpha";
-                record.texture = handler->createBitmapInfo(d);
-            }
-            record.uScale = float(bitmap.width) / float(w);
-            record.vScale = float(bitmap.rows) / float(h);
+            place_in_own_texture(ft->glyph, record);
         }
         const FT_Glyph_Metrics& m = ft->glyph->metrics;
-        // Gives the pen origin in texture units, with the border of one pixel (64) included. For a
-        // width of 640, a left bearing of 128 and uScale 0.75 this is -0.75 * 64 / 768 = -0.0625,
-        // one texel left of a 16-pixel block. A glyph without extent, such as a space, gets 0 but
-        // keeps its advance.
-        record.x0 = m.width >= 1 ? -record.uScale * float(m.horiBearingX - 64) / float(m.width + 128) : 0.0f;
-        record.y0 = m.height >= 1 ? record.vScale * float(m.horiBearingY + 64) / float(m.height + 128) : 0.0f;
+        // The advance involves no border and is the same for both kinds of image. A glyph without
+        // extent, such as a space, has one too.
         // Makes the advance independent of the size asked for, in 1024ths of the font size times
         // mScale. At size 32 and scale 1, an advance of 20 pixels is 1280, and 0.5 * 1280 = 640 =
         // 20 / 32 * 1024.
